The flattened quick totals export promises to drop values beyond the last column, but no test covers a row with too many values. Add a check that surplus values, in a data row and in the totals, leave every following cell in its proper column.

TFlatReport promises that every row holds exactly CellsPerRow cells: a row with fewer values is padded, and values beyond the last column are dropped. The second half of that promise has no check in this file. It matters because Cells is one flat list, and a cell's column follows only from its index. If one surplus value were kept, every later cell would land in the wrong column of the workbook, and nothing in the structure would show it.

The case I want has two columns, X and Y, under one grouping, so a line is three cells. Row "a" holds 1, 2 and 3, row "b" holds 4 and 5, and the totals hold 5, 7 and 3. The flattened result should be 12 cells: the header, "a" with 1 and 2, "b" with 4 and 5, then "Totals" with 5 and 7. If the surplus values were kept, there would be 14 cells, and "b" would start at index 7 instead of 6. I give the totals a surplus value as well, because they are probably appended separately from the ordinary rows and could go wrong independently.

I compare the complete list of cells rather than a count and a few positions. A count alone would miss a wrong value being dropped, for example the first instead of the last, and the full list also checks the whole layout. The depth-first export test already turns cells into strings with a small loop, taking Text for a text cell and QString::number of Value otherwise. I move that loop into a helper, cellTexts, beside the other helpers, so both tests read the cells in the same way. The depth-first test keeps its expected list, and its cells variable still holds the same strings.

The flattening itself needs no change, since the test only pins down behaviour that its header already documents. The new test belongs directly after the one for short rows, because the two cover opposite sides of the same rule. One limit remains in the helper: a text cell "5" and a numeric cell 5 give the same string. That is acceptable here, because this test is about position and not about cell type.

@@ -131,6 +131,15 @@
     }
     zip_close(archive);
     return data;
+}
+
+// The cells in sheet order, each as text; a number is written as QString::number gives it.
+QStringList cellTexts(const TFlatReport &flat)
+{
+    QStringList texts;
+    for (const TFlatField &f : flat.Cells)
+        texts.append(f.IsText ? f.Text : QString::number(f.Value));
+    return texts;
 }
 
 } // namespace
@@ -316,9 +325,7 @@
         // Two grouping cells and one value column make three cells in a row.
         QCOMPARE(flat.CellsPerRow, 3);
         QCOMPARE(flat.GroupCount, 2);
-        QStringList cells;
-        for (const TFlatField &f : flat.Cells)
-            cells.append(f.IsText ? f.Text : QString::number(f.Value));
+        const QStringList cells = cellTexts(flat);
         // One line of three cells for each row, after the header. The outer name is repeated on
         // every line below it, a level's totals follow its last row, and the grand total fills
         // both grouping cells with "Totals". That gives 7 rows, or 21 cells.
@@ -339,6 +346,18 @@
         QCOMPARE(flat.Cells.size(), 9);
         QCOMPARE(flat.Cells.at(6).Text, QStringLiteral("b"));
         QCOMPARE(flat.Cells.at(8).Value, 3.0);
+    }
+
+    void longRowsDoNotShiftTheNext()
+    {
+        // Row "a" and the totals have three values for two columns. The third must be dropped, or
+        // it would take the cell in which the next row begins.
+        auto result =
+            level(QStringLiteral("Deployment"), {row("a", {1, 2, 3}), row("b", {4, 5})}, {5, 7, 3});
+        const TFlatReport flat = flattenQuickTotals(result.get(), {QStringLiteral("Deployment")},
+                                                    {rcolumn("X", {}, {1}), rcolumn("Y", {}, {2})});
+        QCOMPARE(cellTexts(flat), QStringList({"Deployment", "X", "Y", "a", "1", "2", "b", "4", "5",
+                                               "Totals", "5", "7"}));
     }
 
     void workbookReadsBackAndFormatsOnlyExistingColumns()
